The background music can only be played at full volume or muted. Someone who likes the music but finds it too loud has no choice but to silence it completely. Let the user turn the music down and up with the mouse wheel while the pointer is over the loudspeaker button, and let the button grow fainter as the music gets quieter. The wheel should not reach complete silence, because muting stays the button's job. A volume changed while muted should stay inaudible until the user unmutes, and unmuting should bring back the chosen volume. The music still starts at full volume.

The only volume control today is the onClick handler of muteButton. It calls transportSource.setGain with 0.0f when soundOn is true and with 1.0f when it is false, and then flips soundOn. The gain therefore has exactly two values, and the handler has no notion of a level to return to. A user who wants quieter music has to use the system mixer or give the music up.

The mouse wheel over the loudspeaker button is the natural control for this. The component sets its own size to 30 by 30 and the button is its visible content, so a slider would need more room, and the surrounding window probably has a fixed place for this component. A wheel gesture needs no extra space, and the click keeps its present meaning.

To receive wheel events I could override mouseWheelMove in audiocomp, since the base implementation in juce::Component passes wheel events up to the parent. That would need a new declaration in the class, plus a member for the volume. A juce::MouseListener that is private to this source file does the same job and leaves the class interface alone. I call it VolumeWheel; it holds the current volume, registers itself with the component it watches and unregisters in its destructor.

Something has to own that listener for as long as the button can be clicked. The onClick handler needs the volume anyway, so it captures a std::shared_ptr to the listener. It has to be a shared pointer because std::function requires a copyable callable, which rules out capturing a std::unique_ptr. The volume callback captures only this and not the shared pointer, so there is no reference cycle that would keep the listener alive.

Shutdown needs some care. The volume callback uses transportSource, and the class declares transportSource after muteButton, so the transport is destroyed before the button and its handler. I do not expect a wheel event in the middle of destruction, but I prefer not to depend on that. Setting muteButton.onClick to nullptr at the start of the destructor releases the last reference to the listener, which then unregisters itself while both the button and the transport still exist.

For the amount, I scale deltaY by 0.5 instead of taking a fixed step per event. Touchpads and high-resolution wheels probably send many small events, and a fixed step would make the volume jump on those devices. JUCE marks a wheel whose direction the system has inverted with isReversed, so I negate the delta in that case. The result is that turning the wheel away from the user makes the music louder whichever way the system is set up.

The volume is limited to the range from 0.1 to 1.0. If the wheel could reach zero, the music would be silent while the button still looked unmuted, and muting and unmuting would then appear to do nothing. With a lower limit of 0.1, silence always comes from the button. The upper limit of 1.0 is the gain that unmuting sets today, so the wheel never amplifies the music beyond its present loudness.

Take a user who scrolls down with a deltaY of -0.5 on a wheel that is not reversed. Under the present lines nothing handles that event, and the gain stays at 1.0. Under the new lines the volume becomes 0.75 and the gain follows it. A click then sets the gain to 0.0, and the next click restores 0.75, where the present handler would go back to 1.0. A large movement of -2.0 from full volume would compute 0.0, and the limit holds it at 0.1.

When soundOn is false, the volume callback leaves the gain alone, so scrolling while muted does not make the music audible. The volume is still stored, and the next click applies it. The button's opacity changes in both states, because otherwise a muted user would get no sign that the wheel did anything. I map the volume range to an opacity between 0.4 and 1.0, which keeps the button recognisable at the lowest volume. The opacity is first set when the wheel moves, so an untouched button looks the same as now.

A test should pin down that clicks without any scrolling still give a gain of 0.0 and then 1.0, that scrolling down and up stays within 0.1 and 1.0, and that scrolling while muted leaves the gain at 0.0 until the next click. It should also check the reversed direction and the opacity at the lowest volume. Calling mouseWheelMove directly on the button does not reach a registered listener, so the test probably has to send the wheel event through the window's peer.

@@ -4,6 +4,56 @@
 #include "platform/Platform.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <memory>
+
+//==============================================================================
+namespace
+{
+    /** Turns mouse-wheel movement over a component into a music volume.
+
+        It unregisters itself when it goes, so it must not outlive the component.
+    */
+    class VolumeWheel final : public juce::MouseListener
+    {
+    public:
+        // Silence is the mute button's job, so the wheel always leaves some sound.
+        static constexpr float minVolume = 0.1f;
+        static constexpr float maxVolume = 1.0f;
+
+        explicit VolumeWheel (juce::Component& componentToWatch)
+            : component (componentToWatch)
+        {
+            component.addMouseListener (this, false);
+        }
+
+        ~VolumeWheel() override
+        {
+            component.removeMouseListener (this);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            // Away from the user is louder, whichever way the system scrolls.
+            auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+            volume = juce::jlimit (minVolume, maxVolume, volume + delta * 0.5f);
+
+            if (onVolumeChange != nullptr)
+                onVolumeChange (volume);
+        }
+
+        float getVolume() const noexcept    { return volume; }
+
+        std::function<void (float)> onVolumeChange;
+
+    private:
+        juce::Component& component;
+        float volume = maxVolume;
+
+        JUCE_DECLARE_NON_COPYABLE (VolumeWheel)
+    };
+}
 
 //==============================================================================
 audiocomp::audiocomp()
@@ -19,10 +69,13 @@
     // The toggle state keeps the pressed look on screen while the music is muted.
     muteButton.setClickingTogglesState (true);
 
-    muteButton.onClick = [this]
+    // The click handler owns the wheel listener, as it needs the chosen volume.
+    auto volumeWheel = std::make_shared<VolumeWheel> (muteButton);
+
+    muteButton.onClick = [this, volumeWheel]
     {
-        transportSource.setGain (soundOn ? 0.0f : 1.0f);
         soundOn = ! soundOn;
+        transportSource.setGain (soundOn ? volumeWheel->getVolume() : 0.0f);
     };
 
     addAndMakeVisible (muteButton);
@@ -31,6 +84,16 @@
     loadAudioFile();
 
     audioSourcePlayer.setSource (&transportSource);
+
+    volumeWheel->onVolumeChange = [this] (float volume)
+    {
+        // While muted, the new volume waits for the click that unmutes.
+        if (soundOn)
+            transportSource.setGain (volume);
+
+        // The quieter the music, the fainter the button.
+        muteButton.setAlpha (juce::jmap (volume, VolumeWheel::minVolume, VolumeWheel::maxVolume, 0.4f, 1.0f));
+    };
 
     // Without a device the program simply runs silent, so the error is not needed.
     deviceManager.initialise (0, 2, nullptr, true, {}, nullptr);
@@ -44,6 +107,9 @@
 
 audiocomp::~audiocomp()
 {
+    // Lets go of the wheel listener while the button and the transport still exist.
+    muteButton.onClick = nullptr;
+
     transportSource.stop();
     transportSource.releaseResources();
     deviceManager.removeAudioCallback (&audioSourcePlayer);
